The tests of the %%language section repeat themselves in ways that hide what each case checks. The section header is spelled out again in nearly every error case, each positioned error repeats line 1, each error raised without a position repeats the "bare: " marker, and one comment above the error table explains rows far below it. The check for too many editable styles relies on hand-counted column offsets. Make these cases state just their directives and the expected error, with explanations beside the rows they concern. The scripts compiled and the results expected must stay the same.

The error table in the Errors test holds whole scripts paired with whole messages. Apart from the first row, each script begins with the same "%%language " header, whether as a literal or through the string deep. Each positioned message is built by At with line 1, and the remaining messages are literals that start with "bare: ". What differs between two rows is a directive, a column and a reason, and that is the part a reader has to pick out.

The comment inside the struct makes this harder. It explains the wrapping of 0 - 1, the limit of indentstep, the rule about naming a context value twice and the positioned range error of editablestyles, all in one paragraph above the field script. The rows it describes are spread through the table, so a reader has to match sentences to rows by searching. The explanation of the 300 parentheses sits apart from its row too, next to a loop that builds the string.

The same header shows up in other tests of the section. The expression test and the state-set test each build a std::string from the header just to append a table field, and the context-state, editable-style and second-compile tests carry it inside their literals. The root cause is that there is no name for "a script that is one language section", so each place writes it again.

I want a small file-local function, LanguageScript, that takes the directives and returns the full script text. I prefer it to a pair of wrappers, one around Compile and one around ErrorOf, because a function that yields the script works with both, and with the TMemoryView in the second-compile test as well. The calls to Compile and ErrorOf stay visible where they are made, so it remains obvious whether a test expects success or an error.

The one risk of hiding the header is the column numbers. The header with its blank is 11 characters, so directives start at column 12, while expected columns count from the start of the script. I keep the columns in whole-script terms instead of making them relative to the directives. Relative columns would need an offset added somewhere, and would no longer match what the error message says. The comment on LanguageScript states the offset, and the comment on the positioned table repeats that the header counts.

For the error table I split the rows by how the error is raised. Positioned errors get the fields directives, column and reason, and the loop supplies line 1 through At. Errors without a position get directives and message, and the loop puts "bare: " in front, which is the marker ErrorOf uses for an exception that is not a compile error. A single table with an optional column would also work, but it would need a sentinel and a branch in the loop, while two tables make the distinction visible in the layout.

The first row of the present table, "name = 'X'" with no header at all, fits neither table, since the missing header is its whole point. It becomes a single EXPECT_EQ ahead of the tables, still expecting "Script syntax error" at line 1, column 1. Forcing it through LanguageScript would turn it into a valid script and lose the check.

Take the row for a missing equals sign. Today its script is "%%language name 'X'" and its message is At(1, 17, "'=' expected"). With the split, the row is "name 'X'", 17 and "'=' expected". LanguageScript rebuilds the identical 19-character script, the opening quote is still its 17th character, and At produces the identical text. For a bare row, "indentstep = 21" with "Range error, value outwith 0 .. 20" expands to the same script and to the same "bare: Range error, value outwith 0 .. 20" as now.

The nesting case can be written inside its row as "options = " followed by std::string(300, '('). The prefix including the header is 21 characters, so the first parenthesis is at column 22 and the 257th at 22 + 256, which is the column expected now. That removes the separate variable and its loop, and its explanation can stand directly above the row. The directives field of the positioned table has to be a std::string for this, whereas plain const char* is enough for the bare one.

The editable-style limit has a different kind of repetition. Two checks append a 51st entry to the string fifty, once as a continuation of the list and once as a new directive, and expect the error at fifty.size() plus 3 or plus 17. Both numbers are hand-counted distances to the '(' of the new entry, and two comments are spent on justifying them. Because columns count from 1, the column of a character equals the length of the text that ends with it. If I build the text up to and including the '(' first, its size is the expected column.

With numbers: fifty starts at 34 characters and gains 10 for each of 49 further entries, which makes 524. Today the expected columns are 524 + 3 = 527 and 524 + 17 = 541. The opening ", (" is 3 characters and " editablestyles (" is 17, so the text that ends at the '(' has length 527 or 541. The rest of the entry, "'t', 1)", is appended afterwards, which gives the same two scripts. A short loop over the two openings covers both, and streaming the opening tells a failure apart.

The context-state checks compare six values against only two distinct sets. I group them into one loop for values 1 and 2, which expect {3, 4}, and one for 5, 9, 0 and 255, which expect {7}. The value is streamed into the failure text, because the source line alone would no longer identify it. The same six values are compared with the same sets.

I leave some scripts written out on purpose. In the recompile test, the first script contains a %%map section after the language section, so describing it as one language section would be wrong; only the second script there, "%%language fontsize = 9", fits the helper. That script must stay in a named std::string, since TMemoryView does not own the bytes it reads, and assigning the helper's result to second keeps that lifetime as it is.

Nothing in the compiler has to change, and the expected behaviour does not move. The one difference someone could notice is in failure output: a failing error row is labelled with its directives instead of the whole script. In review I would check that the 34 present error rows are all accounted for, which they are as one headerless check, 26 positioned rows and 7 bare rows. The tests themselves then pin the rest, because a wrong header or a missing blank in LanguageScript would shift the columns of the positioned rows.

@@ -9,6 +9,10 @@
 using ql::test::ErrorOf;
 
 namespace {
+
+// A script of one %%language section holding directives. The header and its blank take columns 1
+// to 11, so the directives start at column 12; expected error columns count the header too.
+std::string LanguageScript(const std::string& directives) { return "%%language " + directives; }
 
 TEST(Language, NameAloneCompilesWithStartStatesAsContext) {
   auto c = Compile("%%language\r\nname = 'X'");
@@ -45,7 +49,7 @@
   // Arithmetic wraps in 32 bits: 4294967295 + 2 gives 1, 0 - 2147483647 - 5 gives 0x7FFFFFFC, and
   // an over-long literal keeps only its low 32 bits.
   for (const auto& t : cases) {
-    auto c = Compile(std::string("%%language options = ") + t.expression);
+    auto c = Compile(LanguageScript(std::string("options = ") + t.expression));
     EXPECT_EQ(c.Settings->Options, t.value) << t.expression;
   }
 }
@@ -122,7 +126,7 @@
       {"boundstates = 3  boundstates = [1 2]", {0}, {0}, {1, 2}},
   };
   for (const auto& t : cases) {
-    auto c = Compile(std::string("%%language ") + t.directives);
+    auto c = Compile(LanguageScript(t.directives));
     EXPECT_EQ(c.Tables->Anchor, t.anchor) << t.directives;
     EXPECT_EQ(c.Tables->StartStates, t.start) << t.directives;
     EXPECT_EQ(c.Tables->Bound, t.bound) << t.directives;
@@ -132,20 +136,16 @@
 TEST(Language, ContextStatesGiveEachGroupItsSetAndTheRestTheStartStates) {
   // Group (1, 2 [3, 4]) gives both values {3, 4}. A group with no list, like (5 6), or with an
   // empty list, like (9 []), falls back to the start states {7}, as does every value never named.
-  auto c = Compile("%%language startstate = [7]\r\ncontextstates = (1, 2 [3, 4]), (5 6), (9 [])");
+  auto c = Compile(LanguageScript("startstate = [7]\r\ncontextstates = (1, 2 [3, 4]), (5 6), (9 [])"));
   const TCompiledTables& t = *c.Tables;
-  EXPECT_EQ(t.ContextSets[1], (TByteSet{3, 4}));
-  EXPECT_EQ(t.ContextSets[2], (TByteSet{3, 4}));
-  EXPECT_EQ(t.ContextSets[5], TByteSet{7});
-  EXPECT_EQ(t.ContextSets[9], TByteSet{7});
-  EXPECT_EQ(t.ContextSets[0], TByteSet{7});
-  EXPECT_EQ(t.ContextSets[255], TByteSet{7});
+  for (int v : {1, 2}) EXPECT_EQ(t.ContextSets[v], (TByteSet{3, 4})) << v;
+  for (int v : {5, 9, 0, 255}) EXPECT_EQ(t.ContextSets[v], TByteSet{7}) << v;
 }
 
 TEST(Language, EditableStylesFillFreeSlotsUpToFifty) {
-  auto c = Compile(
-      "%%language editablestyles ('Plain', 0), ('A name of more than twenty-five', 255)\r\n"
-      "editablestyles ('Third', 2 + 1)");
+  auto c = Compile(LanguageScript(
+      "editablestyles ('Plain', 0), ('A name of more than twenty-five', 255)\r\n"
+      "editablestyles ('Third', 2 + 1)"));
   // Slots are numbered from 1 and filled in order across directives. Names are cut to 25
   // characters, and the style value may be an expression.
   EXPECT_EQ(c.Settings->GetEditableStyle(1).Name, "Plain");
@@ -155,16 +155,18 @@
   EXPECT_EQ(c.Settings->GetEditableStyle(3).Style, 3);
   EXPECT_TRUE(c.Settings->GetEditableStyle(4).Name.empty());
 
-  std::string fifty = "%%language editablestyles ('s', 1)";
+  std::string fifty = LanguageScript("editablestyles ('s', 1)");
   // This builds exactly 50 entries, the most allowed.
   for (int i = 2; i <= 50; ++i) fifty += ", ('s', 1)";
   EXPECT_EQ(ErrorOf(fifty), "");
-  // The 51st is refused at its '(': the comma sits at the old length, then a space, then '(', plus
-  // one because columns count from 1.
-  EXPECT_EQ(ErrorOf(fifty + ", ('t', 1)"), At(1, static_cast<int>(fifty.size()) + 3, "Too many editable styles"));
-  // A new editablestyles directive counts toward the same 50 and fails at its '(', which sits 16
-  // characters past the old end.
-  EXPECT_EQ(ErrorOf(fifty + " editablestyles ('t', 1)"), At(1, static_cast<int>(fifty.size()) + 17, "Too many editable styles"));
+  // The 51st is refused at its '(', whether it continues the list or starts a new directive, which
+  // counts toward the same 50. Columns count from 1, so the length of the text up to and including
+  // the '(' is the column of the '('.
+  for (const char* opening : {", (", " editablestyles ("}) {
+    const std::string upToParen = fifty + opening;
+    EXPECT_EQ(ErrorOf(upToParen + "'t', 1)"), At(1, static_cast<int>(upToParen.size()), "Too many editable styles"))
+        << opening;
+  }
 }
 
 TEST(Language, SectionsEndAtAnyHeaderAndMayRepeat) {
@@ -179,7 +181,7 @@
 
 TEST(Language, CompileStartsFromClearedTablesAndResetSettings) {
   ql::test::TCompiled c = Compile("%%language name = 'First' startstate = [4] %%map 1 1");
-  const std::string second = "%%language fontsize = 9";
+  const std::string second = LanguageScript("fontsize = 9");
   TMemoryView in(second);
   // Compiling into the same tables and settings again starts from reset values. The first script's
   // name, map entry and start state are gone, and only the new font size is set.
@@ -191,53 +193,67 @@
 }
 
 TEST(Language, Errors) {
-  std::string deep = "%%language options = ";
-  // With 300 open parentheses, the error is at the 257th, column 22 + 256, so 256 nested levels
-  // are accepted.
-  for (int i = 0; i < 300; ++i) deep += "(";
-  const struct {
-    // 0 - 1 wraps to 4294967295 and so fails the byte range. indentstep allows only 0 .. 20.
-    // contextstates may not name a value twice, even across two directives. Unlike other range
-    // errors, editablestyles reports its range with a position.
-    std::string script;
-    std::string message;
-  } cases[] = {
-      {"name = 'X'", At(1, 1, "Script syntax error")},
-      {"%%language name = 'X' 5", At(1, 23, "Script syntax error")},
-      {"%%language name 'X'", At(1, 17, "'=' expected")},
-      {"%%language name = 5", At(1, 19, "String value expected")},
-      {"%%language options = ", At(1, 22, "Expression expected")},
-      {"%%language options = )", At(1, 22, "Expression expected")},
-      {"%%language options = (1 + 2", At(1, 28, "Expression expected")},
-      {"%%language options = 1 +", At(1, 25, "Expression expected")},
-      {"%%language options = 'x'", At(1, 22, "Expression expected")},
-      {deep, At(1, 22 + 256, "Expression nested too deeply")},
-      {"%%language fontcharset = 256", "bare: Range error, value outwith 0 .. 255"},
-      {"%%language fontcharset = 0 - 1", "bare: Range error, value outwith 0 .. 255"},
-      {"%%language indentstep = 21", "bare: Range error, value outwith 0 .. 20"},
-      {"%%language anchor = [1 2", At(1, 25, "']' expected")},
-      {"%%language seltextcolor = [* 5", At(1, 30, "']' expected")},
-      {"%%language margincolor = [5] 1", At(1, 27, "']' expected")},
-      {"%%language GutterFontStyle 1", At(1, 28, "'[' expected")},
-      {"%%language GutterFontStyle [1 2]", At(1, 31, "']' expected")},
-      {"%%language GutterFontStyle [1, =]", At(1, 32, "Bad font style specifier")},
-      {"%%language GutterFontStyle [300]", At(1, 29, "Bad font style specifier")},
-      {"%%language tabcolumns = '5 3'", "bare: Tab columns must be in order and unique"},
-      {"%%language tabcolumns = '1'", "bare: Tab column must be > 1"},
-      {"%%language tabcolumns = 5", At(1, 25, "String value expected")},
-      {"%%language contextstates = (1, 2 [3]), (2 [4])", "bare: Token value 2 re-specified in ContextState"},
-      {"%%language contextstates = (1) contextstates = (1 [2])", "bare: Token value 1 re-specified in ContextState"},
-      {"%%language contextstates = 1", At(1, 28, "'(' expected")},
-      {"%%language contextstates = ([1])", At(1, 29, "Expression expected")},
-      {"%%language contextstates = (1 [1]", At(1, 34, "')' expected")},
-      {"%%language editablestyles 'a', 1", At(1, 27, "'(' expected")},
-      {"%%language editablestyles ('a' 1)", At(1, 32, "',' expected")},
-      {"%%language editablestyles (5, 1)", At(1, 28, "String value expected")},
-      {"%%language editablestyles ('a', 256)", At(1, 33, "Value must be 0..255")},
-      {"%%language editablestyles ('a', 0 - 1)", At(1, 33, "Value must be 0..255")},
-      {"%%language editablestyles ('a', 1", At(1, 34, "')' expected")},
-  };
-  for (const auto& t : cases) EXPECT_EQ(ErrorOf(t.script), t.message) << t.script;
+  // Without a section header the script fails at its first token.
+  EXPECT_EQ(ErrorOf("name = 'X'"), At(1, 1, "Script syntax error"));
+
+  // Errors with a position, all on line 1. The columns count from the start of the script, header
+  // included.
+  const struct {
+    std::string directives;
+    int column;
+    const char* reason;
+  } positioned[] = {
+      {"name = 'X' 5", 23, "Script syntax error"},
+      {"name 'X'", 17, "'=' expected"},
+      {"name = 5", 19, "String value expected"},
+      {"options = ", 22, "Expression expected"},
+      {"options = )", 22, "Expression expected"},
+      {"options = (1 + 2", 28, "Expression expected"},
+      {"options = 1 +", 25, "Expression expected"},
+      {"options = 'x'", 22, "Expression expected"},
+      // The error is at the 257th open parenthesis, so 256 nested levels are accepted.
+      {"options = " + std::string(300, '('), 22 + 256, "Expression nested too deeply"},
+      {"anchor = [1 2", 25, "']' expected"},
+      {"seltextcolor = [* 5", 30, "']' expected"},
+      {"margincolor = [5] 1", 27, "']' expected"},
+      {"GutterFontStyle 1", 28, "'[' expected"},
+      {"GutterFontStyle [1 2]", 31, "']' expected"},
+      {"GutterFontStyle [1, =]", 32, "Bad font style specifier"},
+      {"GutterFontStyle [300]", 29, "Bad font style specifier"},
+      {"tabcolumns = 5", 25, "String value expected"},
+      {"contextstates = 1", 28, "'(' expected"},
+      {"contextstates = ([1])", 29, "Expression expected"},
+      {"contextstates = (1 [1]", 34, "')' expected"},
+      {"editablestyles 'a', 1", 27, "'(' expected"},
+      {"editablestyles ('a' 1)", 32, "',' expected"},
+      {"editablestyles (5, 1)", 28, "String value expected"},
+      // Unlike the range errors below, editablestyles reports its range with a position.
+      {"editablestyles ('a', 256)", 33, "Value must be 0..255"},
+      {"editablestyles ('a', 0 - 1)", 33, "Value must be 0..255"},
+      {"editablestyles ('a', 1", 34, "')' expected"},
+  };
+  for (const auto& t : positioned) {
+    EXPECT_EQ(ErrorOf(LanguageScript(t.directives)), At(1, t.column, t.reason)) << t.directives;
+  }
+
+  // Errors raised without a position, which ErrorOf marks with "bare: ".
+  const struct {
+    const char* directives;
+    const char* message;
+  } bare[] = {
+      {"fontcharset = 256", "Range error, value outwith 0 .. 255"},
+      // 0 - 1 wraps to 4294967295 and so fails the byte range.
+      {"fontcharset = 0 - 1", "Range error, value outwith 0 .. 255"},
+      {"indentstep = 21", "Range error, value outwith 0 .. 20"},
+      {"tabcolumns = '5 3'", "Tab columns must be in order and unique"},
+      {"tabcolumns = '1'", "Tab column must be > 1"},
+      // contextstates may not name a value twice, even across two directives.
+      {"contextstates = (1, 2 [3]), (2 [4])", "Token value 2 re-specified in ContextState"},
+      {"contextstates = (1) contextstates = (1 [2])", "Token value 1 re-specified in ContextState"},
+  };
+  for (const auto& t : bare) {
+    EXPECT_EQ(ErrorOf(LanguageScript(t.directives)), std::string("bare: ") + t.message) << t.directives;
+  }
 }
 
 TEST(Language, ErrorsLeaveWhatWasFilledAndTheEndPosition) {
